The chat code repeats the same knowledge about its two text fields. The handle name box and the chat input field each have a byte limit, and the code pairs control and limit again at every place that restricts typing, reads the text or cuts text that is too long. A limit changed in one place and missed in another would let a field show text that differs from what is sent. State each pairing once and give both fields the same handling. Typing, cutting, caret position, entering and saying must behave exactly as now.

The chat code has two edit controls with a limit in bytes. IDC_CHAT_HANDLE goes with kChatHandleMax, and IDC_CHAT_INPUT goes with kChatSayMax. Nothing in the code ties a control to its limit, so each call site has to bring the two together by itself. OnEntryInitDialog does it for EditLimit, and OnEntryCommand does it once for DialogText and once for KeepWithinBytes. The chat window repeats the pattern in OnCreate, in Say and in OnCommand.

That makes six hand-written pairings for two facts. On top of that, the cast of the limit to int stands in two places, and so does the test for EN_CHANGE. The handle limit also appears once more, where an empty box falls back to the user's name.

The present pairings agree with each other, so this is not a wrong result today. The weakness is what happens when somebody touches one of them. All three uses of a field have to name the same limit, because each covers a different moment: EditLimit while typing, KeepWithinBytes after a change, and DialogText when the text is taken. If the limit in OnCommand were larger than the one in Say, the input field would go on showing text that Say then drops silently. The compiler would accept that without a word, since any control number fits with any size.

I therefore want one small value that holds the control number and its byte limit, with one constant for the handle box and one for the input field. Three helpers take that value: one sets the edit's limit, one reads the text, and one handles the field's notification. Call sites then name a field, and they can no longer combine a control with the wrong limit. The names are ByteField, kHandleField, kSayField, LimitField, FieldText and OnFieldCommand.

The smaller alternative is to keep KeepWithinBytes as it is and add a wrapper for each control. That would give two wrappers for each of three operations, which is more code than the repetition it replaces. Another option is to map a control number to its limit in a function with a switch. That needs an answer for unknown controls, although only two controls have a limit, while a constant needs no such case.

The EN_CHANGE test moves into the notification helper, because both command handlers make the same test before calling KeepWithinBytes. OnFieldCommand returns at once for any other code. An EN_SETFOCUS from the input field, for example, still does nothing. The case labels keep their IDC_ names, so each switch still reads as a list of control numbers next to IDOK and IDCANCEL.

The cutting itself must stay as it is, including its two less obvious parts. The read buffer is 2 * maxBytes + 2, since the edit control counts characters and each of them may take two bytes. Setting the shortened text can raise EN_CHANGE again, and the nested call ends at the size check because the text now fits. Both comments stay true and stay with the code. The caret is still placed at the end of the kept text.

Take fifteen two-byte characters typed into the handle box. The edit's limit is 20 characters, so it lets them all in, and the text is 30 bytes long. Today KeepWithinBytes reads it with room for 42 bytes, finds 30 greater than 20, and leaves the first ten characters, which are 20 bytes. With kHandleField the helper computes the same 42, makes the same comparison against 20 and calls CutSjis with the same arguments, so the box again shows ten characters with the caret set to position 20.

The input field works the same way with 126. Sixty-four two-byte characters are 128 bytes, so the text is cut to sixty-three characters, which are exactly 126 bytes. A handle made of one ASCII letter and ten two-byte characters is a useful odd case. It is 21 bytes long, and CutSjis does not split a character, so 19 bytes remain. Both results are the same before and after, because only the way the numbers reach the function changes.

The fallback for an empty handle box should take its limit from kHandleField too. It cuts CurrentUser().name to the length that the box itself allows, so it depends on the same fact. Once it does, the call sites in the dialog no longer mention kChatHandleMax. The expression becomes longer, so I break it after the assignment, and the comment about the 20 bytes stays correct.

Both fields now share the helpers, so these belong in a section of their own above the handle name dialog and not inside it. The comment on KeepWithinBytes speaks only of a handle typed past 20 bytes, although the function also serves the input field, so the new comment describes any field with a byte limit. The remark in OnCommand that the said text is kept within 126 bytes in the same way as the handle loses its purpose when both handlers make the same call. Everything new stays in the unnamed namespace. RunChatEntryDialog, ChatHandle and ChatWindowProc keep their declarations, and the screen test that drives the dialog through RunChatEntryDialog(nullptr) needs no change.

A test should pin down the visible behaviour and not the helpers. For the dialog, it can set the thirty-byte handle, check that the box holds 20 bytes, and confirm that OK stores the same text in ChatHandle. The 21-byte mixed handle should leave 19 bytes, and an empty box should still enter under the user's name. For the chat window, a text of 128 bytes in the input field should come down to 126. A text of exactly 20 or 126 bytes should stay untouched, because the size check returns when the text is no longer than the limit.

@@ -41,42 +41,69 @@
     return counter;
 }
 
-// ---- the handle name dialog ----
-
-// The edit limits characters, the member record bytes: a handle typed past 20 bytes loses
-// what is past, so the box shows the handle the room will see.
-void KeepWithinBytes(HWND dialog, int control, size_t maxBytes) {
+// ---- the text fields with a byte limit ----
+
+// A text field and the most bytes the room takes from it. The edit control's own limit counts
+// characters, so two-byte characters can stay within it and still make too many bytes.
+struct ByteField {
+    int control;
+    size_t maxBytes;
+};
+
+// The handle name box of the dialog, limited by the name field of the member record.
+constexpr ByteField kHandleField = {IDC_CHAT_HANDLE, kChatHandleMax};
+// The input field of the chat window, limited by the length of one said text.
+constexpr ByteField kSayField = {IDC_CHAT_INPUT, kChatSayMax};
+
+// Stops typing at maxBytes characters. That is exact for one-byte characters only; OnFieldCommand
+// cuts what two-byte characters bring beyond the bytes.
+void LimitField(HWND parent, const ByteField& field) {
+    EditLimit(parent, field.control, static_cast<int>(field.maxBytes));
+}
+
+// The field's text, at most maxBytes of it.
+std::string FieldText(HWND parent, const ByteField& field) {
+    return DialogText(parent, field.control, field.maxBytes);
+}
+
+// Handles a notification from the field: a text changed to more than maxBytes loses what is
+// past, so the field shows the text the room will see.
+void OnFieldCommand(HWND parent, const ByteField& field, UINT code) {
+    if (code != EN_CHANGE) return;
     // The edit limits characters, not bytes, so the buffer leaves room for maxBytes two-byte
     // characters.
-    const std::string typed = DialogText(dialog, control, 2 * maxBytes + 2);
-    if (typed.size() <= maxBytes) return;
-    const std::string kept = CutSjis(typed, maxBytes);
+    const std::string typed = DialogText(parent, field.control, 2 * field.maxBytes + 2);
+    if (typed.size() <= field.maxBytes) return;
+    const std::string kept = CutSjis(typed, field.maxBytes);
     // Setting the text can raise EN_CHANGE again; the text is then within maxBytes, so that call
     // returns at once.
-    SetDlgItemTextA(dialog, control, kept.c_str());
+    SetDlgItemTextA(parent, field.control, kept.c_str());
     const WPARAM end = static_cast<WPARAM>(kept.size());
     // Puts the caret after the kept text so that typing continues at the end.
-    SendDlgItemMessageA(dialog, control, EM_SETSEL, end, static_cast<LPARAM>(end));
-}
+    SendDlgItemMessageA(parent, field.control, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// ---- the handle name dialog ----
 
 BOOL OnEntryInitDialog(HWND dialog, HWND, LPARAM) {
     CentreWindow(dialog);
-    EditLimit(dialog, IDC_CHAT_HANDLE, static_cast<int>(kChatHandleMax));
+    LimitField(dialog, kHandleField);
     return TRUE;
 }
 
 void OnEntryCommand(HWND dialog, int id, HWND, UINT code) {
     switch (id) {
         case IDOK: {
-            const std::string handle = DialogText(dialog, IDC_CHAT_HANDLE, kChatHandleMax);
+            const std::string handle = FieldText(dialog, kHandleField);
             // An empty box enters under the user's name, cut to the handle's 20 bytes.
-            ChatHandle() = handle.empty() ? CutSjis(CurrentUser().name, kChatHandleMax) : handle;
+            ChatHandle() =
+                handle.empty() ? CutSjis(CurrentUser().name, kHandleField.maxBytes) : handle;
             EndDialog(dialog, 1);
             break;
         }
         case IDCANCEL: EndDialog(dialog, 0); break;
         case IDC_CHAT_HANDLE:
-            if (code == EN_CHANGE) KeepWithinBytes(dialog, IDC_CHAT_HANDLE, kChatHandleMax);
+            OnFieldCommand(dialog, kHandleField, code);
             break;
         default: break;
     }
@@ -144,7 +171,7 @@
 }
 
 void Say(HWND window) {
-    const std::string text = DialogText(window, IDC_CHAT_INPUT, kChatSayMax);
+    const std::string text = FieldText(window, kSayField);
     // The said line is not shown here; it appears when a later poll reads it back from the log.
     if (text.empty()) return;
     SayInChat(ClientStore(), ChatHandle(), text);
@@ -187,7 +214,7 @@
     // One poll may bring any amount of text: no limit of the edit's own.
     EditLimit(window, IDC_TEXT, 0);
     HWND input = CreateEdit(window, WS_TABSTOP | ES_AUTOHSCROLL, IDC_CHAT_INPUT);
-    EditLimit(window, IDC_CHAT_INPUT, static_cast<int>(kChatSayMax));
+    LimitField(window, kSayField);
     state->inputProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProc)));
     CreateListBox(window, WS_VISIBLE, IDC_CHAT_MEMBERS);
@@ -252,8 +279,7 @@
         // 終了 posts WM_CLOSE, so leaving goes through the same path as closing the window.
         case IDCANCEL: PostMessageA(window, WM_CLOSE, 0, 0); break;
         case IDC_CHAT_INPUT:
-            // The said text is kept within 126 bytes in the same way as the handle.
-            if (code == EN_CHANGE) KeepWithinBytes(window, IDC_CHAT_INPUT, kChatSayMax);
+            OnFieldCommand(window, kSayField, code);
             break;
         default: break;
     }
